Once `run` is told to stop, it waits for its update workers without a time limit, and during that wait it ignores further signals. If a worker hangs, an operator can only use SIGKILL, and the log never says that the service ended.

A further SIGINT or SIGTERM during that wait should end the program at once, with exit status 1 and a "Service stopped" error entry. A repeat within the first second should not count, because some tools send the signal twice. A long wait should be announced on stderr, and SIGHUP should still reopen the log meanwhile. An undisturbed stop should end as it does today.

Both places that stop the workers call `StopRepositoryUpdateThread` directly on the main thread. The library documents that call as waiting for the worker threads without a time limit. The program blocks SIGINT, SIGTERM and SIGHUP in every thread, and the main thread takes them synchronously. So while the main thread sits inside that call, nobody takes a signal, and a second SIGTERM merely stays pending.

Raising `stopping` beforehand helps with callback commands, as its comment says: a command that is still running is ended rather than waited for, and the probes of a processor's mirrors are ended too. It does nothing for a worker held up elsewhere, for example in a slow transfer or on a file system that does not answer. The library probably notices the stop at its own check points, but how long that takes is outside this program's control.

Take a worker that hangs when SIGTERM arrives at second 0, with an impatient operator sending another at second 5. Today "stopping on SIGTERM" is printed, the second signal is never looked at, and the process stays until the worker ends or someone sends SIGKILL. With the new behaviour the signal at second 5 is past the 1000 ms threshold, so the program prints that it ends at once on SIGTERM, logs the same as an error entry and exits with status 1.

The main thread has to keep listening, because `WaitForStopSignal` must be called from the thread that blocked the signals. The blocking library call is therefore what moves to a helper thread, and the main thread loops on `WaitForStopSignal` until the helper reports that the workers have ended. Unblocking the signals and letting their default action kill the process would take less code, but it would leave no log entry. It would also let a SIGHUP from a log rotation kill the service in the middle of a stop.

The normal stop must not become slower. Polling a flag every 500 ms could add up to half a second to each stop, so the helper also writes to an eventfd, which I pass as the `wakeFd` that `WaitForStopSignal` already accepts. The helper sets the flag before it writes, so a wake-up always finds the flag true. If `eventfd` fails, the descriptor is -1, which means no wake descriptor, and the loop falls back to the 500 ms poll.

Not every second signal is an impatient operator. A wrapper may signal both the process and its process group, so one request can arrive twice within milliseconds. Suppose the repeat comes 20 ms after the wait begins and the worker ends at 300 ms. Because 20 ms is below the threshold, the repeat is dropped, the eventfd wakes the loop at 300 ms, and the usual clean stop follows. One second is long enough for such duplicates and short enough that a person hardly notices it.

The forced end has to be `_exit`. Returning from `RunService` would destroy the processor blocks, and the library requires each block to stay valid until `StopRepositoryUpdateThread` has returned. Calling `exit` would run static destructors while the workers are still using those objects. `_exit` avoids both, and the system releases the file locks on the root directories when the process ends.

I leave the property store and the metrics alone on the forced path. Writing the next-update property also notifies the cycle report, which takes a mutex and may go on to write the metrics file, and a stuck worker could be holding either. The price is that the stored next-update time and the metrics file stay as they were last written, just as after SIGKILL today. The log entry does go through the shared log, so I print the stderr message first; if the log itself is stuck, the operator has at least seen why the program is ending.

The other caller is the startup failure path, where an update worker could not be started. A worker started just before may already be busy, so that wait can be just as long and should use the same function. The rule stays simple: a stop signal that arrives a second or more into any stop ends the program, even if it is the first signal the process has received. The exit status on that path is `kExitFailed` in either case.

That path also raises a problem with the helper thread. One documented reason for `StartRepositoryUpdateThread` to return 0 is that a thread could not be made, and under the same shortage the `std::thread` constructor throws `std::system_error`. Left uncaught, that would turn an orderly failure into an abort. I catch it and call `StopRepositoryUpdateThread` on the main thread, which is exactly the present behaviour.

There is a small race when a signal arrives just as the workers finish. The loop checks the flag again after every wake-up and before it acts on a stop signal, so a stop that has completed by then goes on to the clean ending and its usual exit status. SIGHUP is handled ahead of that check, so a rotation during the stop still reopens the log and the final entries go to the new file.

An operator also needs to know that a second signal helps. After ten seconds, and every ten seconds after that, the loop prints that it is still waiting and that another SIGINT or SIGTERM ends the program at once. A stop that finishes sooner prints nothing new. The signal name is now needed in two places, so I put the `sigabbrev_np` expression into a small function, and the text "stopping on SIGTERM" stays the same.

A test should use a server that accepts the connection and then stays silent, so that the worker is held up. One SIGTERM followed by another two seconds later should give exit status 1 and a "Service stopped" error entry, provided the worker is still waiting by then. Two signals sent back to back to an idle service should still end in "stopped" with status 0, and so should a single signal. A SIGHUP sent during a held-up stop should reopen the log without ending the process.

@@ -1,12 +1,16 @@
 // run: the service. Starts every configured processor's update worker and keeps them running until
-// SIGINT or SIGTERM.
+// SIGINT or SIGTERM. Another of these while it waits for the workers to stop ends it at once.
 #include <signal.h>
 #include <string.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "filerepository/filerepository.h"
@@ -26,6 +30,13 @@
 
 // How often the main thread looks for detected invalid definition files between signals.
 constexpr std::chrono::milliseconds kPollInterval(500);
+
+// A stop signal this soon after the stop began is taken for a duplicate of the same request (some
+// tools signal the process and its group); a later one ends the program at once.
+constexpr std::chrono::milliseconds kRepeatedSignalCounts(1000);
+
+// How often a stop that takes long says that it is still waiting.
+constexpr std::chrono::seconds kStopNoticeInterval(10);
 
 // Records, once per processor, what the log told about invalid definition files.
 class InvalidFilesRecorder {
@@ -56,6 +67,56 @@
   PropertyStore& store_;
   std::vector<bool> recorded_;
 };
+
+std::string SignalName(int sig) { return std::string("SIG") + sigabbrev_np(sig); }
+
+// Ends the process while update workers still run. They read the processor blocks until they
+// end, so nothing may be destroyed: neither a return nor exit() will do. The system releases the
+// locks on the root directories.
+[[noreturn]] void EndAtOnce(int sig) {
+  const std::string how = "at once on " + SignalName(sig) + ", before the update workers ended";
+  PrintError("stopped " + how);  // first: the log might be what a worker is stuck in
+  LogProgramError(kEventServiceStopped, "", {"Service stopped", how});
+  _exit(kExitFailed);
+}
+
+// Stops the update workers and returns once they have ended. The library's wait has no time
+// limit, so it runs on a thread of its own while the main thread goes on taking signals: SIGHUP
+// reopens the log, and a repeated stop signal ends the process here.
+void StopWorkers() {
+  const int wakeFd = eventfd(0, EFD_CLOEXEC);  // -1: the end is seen at the next poll instead
+  std::atomic<bool> stopped{false};
+  std::thread stopper;
+  try {
+    stopper = std::thread([&stopped, wakeFd] {
+      StopRepositoryUpdateThread();
+      stopped = true;  // before the wake-up, which looks at it
+      if (wakeFd != -1) eventfd_write(wakeFd, 1);
+    });
+  } catch (const std::system_error&) {
+    StopRepositoryUpdateThread();  // no thread to be had: wait without listening
+    if (wakeFd != -1) close(wakeFd);
+    return;
+  }
+
+  const auto begun = std::chrono::steady_clock::now();
+  auto nextNotice = begun + kStopNoticeInterval;
+  while (!stopped) {
+    const int sig = WaitForStopSignal(kPollInterval, wakeFd);
+    if (sig == SIGHUP) ReopenLogOnHangup();
+    if (stopped) break;
+    const auto now = std::chrono::steady_clock::now();
+    if (sig != 0 && sig != SIGHUP && now - begun >= kRepeatedSignalCounts) EndAtOnce(sig);
+    if (now >= nextNotice) {
+      PrintError(
+          "still waiting for the update workers to stop; another SIGINT or SIGTERM ends the "
+          "program at once");
+      nextNotice = now + kStopNoticeInterval;
+    }
+  }
+  stopper.join();
+  if (wakeFd != -1) close(wakeFd);
+}
 
 // The processor's server, or its mirrors in the order they are tried.
 std::string ServerList(const ProcessorSettings& processor) {
@@ -99,7 +160,7 @@
     if (StartRepositoryUpdateThread(blocks.back()->config()) == 0) {
       PrintError(processors[i]->Name() + ": cannot start the update worker");
       stopping = true;
-      StopRepositoryUpdateThread();
+      StopWorkers();
       if (metrics) metrics->Stop();
       LogProgramError(
           kEventServiceStopped, "",
@@ -117,10 +178,10 @@
     recorder.Update();
   }
 
-  const std::string signalName = std::string("SIG") + sigabbrev_np(sig);
+  const std::string signalName = SignalName(sig);
   PrintError("stopping on " + signalName);
   stopping = true;  // a callback command still running is ended rather than waited for
-  StopRepositoryUpdateThread();
+  StopWorkers();    // does not return when another stop signal cuts the wait short
   recorder.Update();
   for (std::size_t i = 0; i < processors.size(); ++i) {
     // Nothing is scheduled once the service has stopped.
